In the preview, the middle column shows the planned action as a picture only. A copy and a replacement in the same direction share one picture, and a skipped row shows the same picture whatever was skipped. The cell has no tool tip and gives nothing to a screen reader.

Each row's action should be available in words, in the middle cell's tool tip and to assistive technology from all three columns. A skipped row should name the skipped action, deletions should respect the trash setting, and non-empty folders should state how many items they list directly. The middle header should explain itself on hover, while its visible text stays blank.

The middle column of the preview carries the most important fact about a row, namely what the run is about to do with the item, and it carries it only as an icon. In `data`, `Qt::ToolTipRole` answers for `kSourceColumn` and `kDestColumn` with a path and returns an empty `QVariant` for the mode column. A user who does not know the pictures gets no explanation by hovering over one.

The pictures also do not separate everything that matters. `ModeIcon` returns `icnPreviewViolet` for both `kModeCopyAtoB` and `kModeReplaceBwithA`, and `icnPreviewOrange` for `kModeCopyBtoA` and `kModeReplaceAwithB`. A copy creates something, while a replacement overwrites something, and that is exactly what someone reviewing a plan wants to know before starting the run.

Skipped rows lose even more. `Decoration` takes `modeIcons_[0]` for any mode below zero or above 9, so each skipped action gets the same image. A skipped deletion and a skipped copy look identical in that column, yet re-enabling them has very different consequences. The mode itself still holds the answer, because its absolute value is the planned action; the skip click probably just negates it.

The remedy is therefore words, derived from the mode. I put the wording in a local function, `ActionText`, which switches over the same `run::kMode...` constants that `ModeIcon` uses. A second function, `ModeText`, handles the sign: a negative mode becomes "Skipped: " followed by the text of the positive mode. The word order of that prefix belongs to translators, so it goes through `platform::FormatText` with a `%@` placeholder rather than plain concatenation.

I considered reusing `run::CopyModeName`, which already maps a mode to a name. It takes only the mode, so it cannot know whether deletions go to the trash, and its names are probably meant for logs or the terminal rather than for a person hovering over a cell. Whole phrases passed through `platform::GLS` fit better. "Source" and "Destination" appear in them because those are the side names the user meets in the preview. A text with no translation comes back unchanged from `GLS`, so the English phrases work at once, and the translated string files can follow.

The trash setting needs some care. The constructor receives `moveToTrash` and uses it to build the ten mode images, but the class keeps no copy of it. A data member would be the obvious place, but that means altering the class declaration for a flag that only the texts read. The model is a `QObject`, so I store the flag as a dynamic property under a named constant and read it back in `data`. Property lookup is slower than reading a member, but it happens only when a tool tip or an accessibility text is requested, not when a cell is painted.

Deletions then read "Delete the item in Source" or "Move the item in Source to the trash", and likewise for Destination. The side is spelled out because the two deletion modes differ only in that. Calling a move to the trash a deletion would alarm the user for no reason, and the opposite mistake would be worse.

Folders deserve one more line. A folder to descend has no copy or deletion of its own to announce, so its text is "Go through the items inside". When `numberOfChildren()` is above zero, I append how many items are listed directly inside, which helps while the folder is closed. The count covers only the immediate level, and the text says so. Files report -1 and empty folders report 0, so neither gets the extra line. Asking for the count should not create child nodes, since those are made on the first request for a child, and the view stays lazy.

For assistive technology, a tool tip is not enough. In the mode column `Qt::AccessibleTextRole` returns the same words, because that cell has no display text to fall back on. In the two path columns I leave that role empty, so that Qt keeps using the display name. There the action goes into `Qt::AccessibleDescriptionRole` instead. The preview window selects whole rows and makes the source cell current, so a screen reader user probably lands on that cell, and the action has to be reachable from it.

The header has the same gap. `headerData` rejects every role but `Qt::DisplayRole`, and then has no text for the mode section. I do not want to put a visible title there, since the column is probably narrow and the blank title looks deliberate. The mode section now answers `Qt::ToolTipRole` with a short explanation and `Qt::AccessibleTextRole` with "Planned action". For any other role, including the display role, it still returns an empty value. The source and destination sections still answer only the display role.

Take a replacement of the destination item, mode 4. Today its mode cell gives `modeIcons_[4]`, the violet image it shares with mode 2, and an empty tool tip. With the new code the image is the same, and the tool tip reads "Replace the item in Destination with the one in Source". Mode 2 reads "Copy from Source to Destination", so the two can now be told apart.

Now take a skipped deletion in the source, mode -6, for a file, in a model built with `moveToTrash` true. Today the cell gives `modeIcons_[0]` and no text. `ModeText` now passes 6 to `ActionText` and gets "Move the item in Source to the trash", so the result is "Skipped: Move the item in Source to the trash". With `moveToTrash` false it is "Skipped: Delete the item in Source". Mode 0 is not negative and has no case of its own, so it reads "No action" without the prefix.

Nothing has to be cached or invalidated when a user toggles a row. The texts are computed from `copyMode()` on each request, so the next hover after a click sees the new mode. The path tool tips keep their two existing branches, and the decoration logic is unchanged apart from comments that point to the words.

A test should build a small plan and check the mode cell's tool tip for a copy and a replacement in the same direction, then for the same row after it has been skipped. It should cover a deletion with the trash setting on and off, and a folder with children against a file, to pin down the count line. It should also check that the source cell's tool tip is still its path while its accessible description carries the action, and that the middle header's display text stays empty. I would run those checks without a translation table installed, so that the English phrases can be compared directly.

@@ -6,12 +6,17 @@
  * text colour depend on whether the planned mode holds the item on that side. After a node's mode
  * changes, NodeChanged must be called so that the node, its folders above and the rows made below
  * it repaint.
+ *
+ * The mode column shows no text, only its image. The planned action in words is the tool tip and
+ * the accessible text of that column, and the accessible description of the two path columns, so
+ * that a row can be understood without knowing the images.
  */
 #include "ui/preview_item_model.h"
 
 #include <QColor>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "platform/localization.h"
 #include "run/plan_item.h"
@@ -41,6 +46,61 @@
     return washed;
 }
 
+// The dynamic property in which the model keeps moveToTrash, for the texts of its deletions.
+constexpr char kMoveToTrashProperty[] = "moveToTrash";
+
+// What a planned mode does, in words. The sides are called as the column headers call them. Each
+// text is a whole phrase, so that a translation is free to order its words.
+std::string ActionText(int mode, bool moveToTrash) {
+    switch (mode) {
+        case run::kModeDescend:
+            return platform::GLS("Go through the items inside");
+        case run::kModeCopyAtoB:
+            return platform::GLS("Copy from Source to Destination");
+        case run::kModeCopyBtoA:
+            return platform::GLS("Copy from Destination to Source");
+        case run::kModeReplaceBwithA:
+            return platform::GLS("Replace the item in Destination with the one in Source");
+        case run::kModeReplaceAwithB:
+            return platform::GLS("Replace the item in Source with the one in Destination");
+        case run::kModeDeleteInA:
+            if (moveToTrash) return platform::GLS("Move the item in Source to the trash");
+            return platform::GLS("Delete the item in Source");
+        case run::kModeDeleteInB:
+            if (moveToTrash) return platform::GLS("Move the item in Destination to the trash");
+            return platform::GLS("Delete the item in Destination");
+        case run::kModeAttrAtoB:
+            return platform::GLS("Copy the attributes from Source to Destination");
+        case run::kModeAttrBtoA:
+            return platform::GLS("Copy the attributes from Destination to Source");
+        default:
+            return platform::GLS("No action");
+    }
+}
+
+// The words for a row: its action, or the action that was skipped, and for a folder that lists
+// items, how many.
+QString ModeText(const PreviewNode& node, bool moveToTrash) {
+    const int mode = node.copyMode();
+    std::string text;
+    if (mode < 0) {
+        // A skipped row keeps its planned mode, negated: it still tells what would be done if
+        // the row were enabled again.
+        text = platform::FormatText(platform::GLS("Skipped: %@"),
+                                    {ActionText(std::abs(mode), moveToTrash)});
+    } else {
+        text = ActionText(mode, moveToTrash);
+    }
+    // Only the folder's own level is counted. Files report a negative count and get no line.
+    const std::int64_t n = node.numberOfChildren();
+    if (n > 0) {
+        text += "\n";
+        text += platform::FormatText(platform::GLS("Items listed directly inside: %ld"),
+                                     {std::to_string(n)});
+    }
+    return Str(text);
+}
+
 // Which side holds the item, by the planned mode: its icon is drawn plain there, faded on the
 // other side.
 bool AHoldsItem(int mode) {
@@ -70,6 +130,8 @@
     // The ten mode images are built here once, so moveToTrash stays fixed for the model's life.
     // Decoration indexes this array by mode.
     for (int mode = 0; mode < 10; ++mode) modeIcons_[mode] = ModeIcon(mode, moveToTrash);
+    // The texts are made on request, so they need the setting later: data() reads it back.
+    setProperty(kMoveToTrashProperty, moveToTrash);
 }
 
 // Any mode not among the listed constants falls to the skip image.
@@ -79,6 +141,8 @@
             return NamedIcon("icnPreviewNothing");
         case run::kModeCopyAtoB:
         case run::kModeReplaceBwithA:
+            // A copy and a replacement share the image of their direction; ActionText tells them
+            // apart.
             return NamedIcon("icnPreviewViolet");
         case run::kModeCopyBtoA:
         case run::kModeReplaceAwithB:
@@ -147,7 +211,8 @@
 
 QVariant PreviewItemModel::Decoration(const PreviewNode& node, int column) const {
     const int mode = node.copyMode();
-    // Negative or out-of-range modes take the image built for mode 0.
+    // Negative or out-of-range modes take the image built for mode 0. It is the same for every
+    // skipped action; ModeText names the one that was skipped.
     if (column == kModeColumn) return modeIcons_[mode >= 0 && mode < 10 ? mode : 0];
     // Files report a negative child count, so a folder with zero children still draws as a folder.
     const bool folder = node.numberOfChildren() >= 0;
@@ -170,7 +235,16 @@
         case Qt::ToolTipRole:
             if (column == kSourceColumn) return Path(node->source());
             if (column == kDestColumn) return Path(node->dest());
-            return {};
+            return ModeText(*node, property(kMoveToTrashProperty).toBool());
+        case Qt::AccessibleTextRole:
+            // The path columns are read by their display text; the mode column has none.
+            if (column != kModeColumn) return {};
+            return ModeText(*node, property(kMoveToTrashProperty).toBool());
+        case Qt::AccessibleDescriptionRole:
+            // The current cell is usually a path's: the row's action is told from there too. The
+            // mode column already gives it as its text.
+            if (column == kModeColumn) return {};
+            return ModeText(*node, property(kMoveToTrashProperty).toBool());
         case Qt::ForegroundRole: {
             const int mode = node->copyMode();
             if (column == kModeColumn) return {};
@@ -187,7 +261,19 @@
 }
 
 QVariant PreviewItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section == kModeColumn) {
+        // The header of the images stays blank; it explains itself on hover and when read aloud.
+        switch (role) {
+            case Qt::ToolTipRole:
+                return Str(platform::GLS("What will be done with each item"));
+            case Qt::AccessibleTextRole:
+                return Str(platform::GLS("Planned action"));
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == kSourceColumn) return Str(platform::GLS("Source"));
     if (section == kDestColumn) return Str(platform::GLS("Destination"));
     return {};
